An installed copy of the game finds its data only beside the executable or in share/trialto under the same prefix. If the executable sits under a different prefix, or the data is in share/games/trialto, start-up finds no game data unless QZ_HOME is set. The game should also look in the system's shared data folders, honouring XDG_DATA_DIRS and its standard default, and accept games/trialto as well as trialto in every shared folder. Places that work today must keep winning. An empty QZ_HOME should count as unset, because today it makes the filesystem root the game directory.

The choice of the game's own directory is too narrow for installed copies. `game_directory` builds two paths, the executable's directory and `../share/trialto/` relative to it. It returns the second only when the first lacks `zzzz.saf` and the second has it. In every other case it falls back to the executable's directory, even when that directory holds no data.

That covers a build tree and a single-prefix install, but other ordinary layouts fail. A binary under `/opt` or in a user's own bin directory may go with data that a package put in `/usr/share`. The filesystem hierarchy standard also gives games their own folder, `/usr/share/games`, and the present code does not try it even when the prefix matches. In both cases `find_game_data` returns false unless the home root happens to hold the archive, and the only remedy is setting `QZ_HOME` by hand.

Take an executable in `/opt/trialto/bin/`, with the archive at `/usr/share/games/trialto/zzzz.saf` and both `QZ_HOME` and `XDG_DATA_DIRS` unset. Today the code tests `/opt/trialto/bin/` and `/opt/trialto/bin/../share/trialto/`, finds the archive in neither, and makes `/opt/trialto/bin/` the game root. With the wider search, the candidates continue through the prefix's `share/games/trialto/` and the two `/usr/local/share/` places to `/usr/share/trialto/` and `/usr/share/games/trialto/`. The last of these holds the archive, so it becomes the root.

The search order has to protect setups that work now. The executable's directory stays first, so a build tree uses its own data even on a machine with a packaged copy. The existing `../share/trialto/` comes second, exactly where it is consulted today. Only when both lack the archive do the new places matter, and when nothing matches I still return the executable's directory. A test already expects `roots(1)` to equal `executable_directory()`, and this fallback keeps that true on a machine with no installed copy.

I considered pushing every shared folder as a root of its own, since the roots are already a vector. That would change `root_count()`, which a test expects to be 2, and the start-up message prints the last root as the place of the game data. It would also mix files from several installed copies. Choosing one directory keeps the present model of one home root and one game root.

For the system folders I follow the XDG base directory specification and do not invent a setting. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and when it is unset or empty the default is `/usr/local/share/:/usr/share/`. The specification says relative entries are invalid and should be ignored. That suits this search too, because a relative path would make the result depend on the working directory.

Splitting the list needs a little care with empty entries. With the value `share:/srv/data//::/usr/share`, the first entry is relative and the third is empty, so both are skipped. The two that remain become `/srv/data/` and `/usr/share/` once `normalise_root` has collapsed the doubled slash and added the trailing one. A trailing colon leaves the start index equal to the string's size. Indexing a `std::string` there yields the null character, which is not a slash, so nothing is added. A non-empty value with no absolute entry simply contributes no system folders, and the places relative to the executable are still tried.

The `QZ_HOME` branch has a related fault. `build_roots` tests only whether `getenv` returns a pointer, so an empty value passes. The code then normalises the empty string plus a slash, and the game root becomes `/`. The file index walks every root, so it would probably crawl the whole filesystem. Treating empty as unset gives the same rule as for `XDG_DATA_DIRS`, and the normal search then runs.

A non-empty `QZ_HOME` keeps its meaning: it is taken as given, without checking for the archive, and nothing else is searched. A player who points it at the wrong place should get a failure and not a silent switch to another copy. I move this decision into `game_directory`, so the whole rule for the second root sits in one function and `build_roots` only appends its result. Dropping the extra slash there is safe, because `normalise_root` already ends every path with one.

`find_game_data` repeats the archive test with its own path building and `stat` call. The search and this final check must agree on what counts as game data, or a directory could be chosen and then rejected. Both already require a regular file called `zzzz.saf`, so calling `holds_game_data` in the loop gives the same answer. It also leaves one definition of the test to maintain.

The cost is small. Each shared folder adds at most two `stat` calls, and the search runs only when the roots are built. When the executable is in `/usr/bin/`, the prefix's share folder and `/usr/share/` are the same directory, so it may be tested twice. That is harmless, and comparing paths to avoid it would be more code than it saves. The comment at the top also has to change, since it describes the game directory as `QZ_HOME` or the executable's.

Tests should put a `zzzz.saf` under a temporary folder's `trialto/` and then under its `games/trialto/`, point `XDG_DATA_DIRS` at that folder with `QZ_HOME` unset, and check `roots(1)` after `reset_data_roots()`. Another case should list two folders that both hold the archive and expect the first, with a relative entry ahead of them that is ignored. An empty `QZ_HOME` should give the same roots as an unset one. All of these assume that the test executable's own directory has no archive, which still has to be checked for the test build.

@@ -1,5 +1,7 @@
 // The root directories: the per-user home (root 0, where everything the game
-// writes goes) and the game's own directory, QZ_HOME or the executable's.
+// writes goes) and the game's own directory: QZ_HOME, or else the first place
+// that holds the game data, from the executable's directory to the system's
+// shared data folders.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
     std::vector<std::string> paths;
 };
 Roots data_roots;
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+const char *const standard_data_folders = "/usr/local/share/:/usr/share/";
+// Where an installed game may lie inside a shared data folder.
+const char *const shared_places[] = {"trialto/", "games/trialto/"};
 } // namespace
 
 std::string normalise_root(const std::string &path)
@@ -33,19 +40,60 @@
     return out;
 }
 
+// The system's shared data folders, most preferred first. Relative entries are
+// skipped, as the XDG specification asks: they would depend on the working
+// directory.
+static std::vector<std::string> shared_data_folders()
+{
+    const char *dirs = getenv("XDG_DATA_DIRS");
+    std::string list = dirs && *dirs ? dirs : standard_data_folders;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(normalise_root(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 static bool holds_game_data(const std::string &dir)
 {
     struct stat st;
     return stat((dir + "zzzz.saf").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The game's own directory: beside the executable in a build tree; in an
-// installed layout (bin/ and share/trialto/ under one prefix) the shared one.
+// Where the game data may lie, most preferred first: beside the executable (a
+// build tree), in share/ under the executable's prefix, then in the system's
+// shared data folders.
+static std::vector<std::string> game_directory_candidates()
+{
+    std::string exe = normalise_root(executable_directory());
+    std::vector<std::string> shared = shared_data_folders();
+    shared.insert(shared.begin(), exe + "../share/");
+    std::vector<std::string> candidates = {exe};
+    for (const std::string &folder : shared)
+        for (const char *place : shared_places)
+            candidates.push_back(folder + place);
+    return candidates;
+}
+
+// The game's own directory: QZ_HOME as it stands unless it is unset or empty,
+// otherwise the first candidate that holds the game data. When none does, the
+// executable's directory.
 static std::string game_directory()
 {
-    std::string exe = normalise_root(executable_directory());
-    std::string installed = exe + "../share/trialto/";
-    return !holds_game_data(exe) && holds_game_data(installed) ? installed : exe;
+    const char *qz = getenv("QZ_HOME");
+    if (qz && *qz)
+        return normalise_root(qz);
+    std::vector<std::string> candidates = game_directory_candidates();
+    for (const std::string &dir : candidates)
+        if (holds_game_data(dir))
+            return dir;
+    return candidates.front();
 }
 
 static void build_roots()
@@ -53,10 +101,7 @@
     data_roots.paths.clear();
     if (const char *user = user_data_directory())
         data_roots.paths.push_back(normalise_root(std::string(user) + "/Trialto/"));
-    if (const char *qz = getenv("QZ_HOME"))
-        data_roots.paths.push_back(normalise_root(std::string(qz) + "/"));
-    else
-        data_roots.paths.push_back(game_directory());
+    data_roots.paths.push_back(game_directory());
     data_roots.built = true;
 }
 
@@ -98,9 +143,7 @@
 #pragma GCC diagnostic pop
     }
     for (int i = 0; roots(i); i++) {
-        std::string base = std::string(roots(i)) + "zzzz.saf";
-        struct stat st;
-        if (stat(base.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (holds_game_data(roots(i)))
             return true;
     }
     return false;
